Several tests of the durable file operations can pass, or are skipped, without proving what they claim. Test files take their mode from the umask, and a failed write while setting one up goes unnoticed. Reading and applying permission bits on their own is tested only as root. The FIFO check uses a mode in which Linux does not block. The stamp test never compares stamps that differ in size alone. The shared-directory lock check names a file that does not exist. Empty stamp and ownership results are dereferenced unchecked. Please make these tests fail cleanly when the behaviour is wrong.

These tests guard the operations that replace a user file, so a check that cannot fail is worse than a missing one, because it looks like cover. I look at each suspicious check and ask what broken implementation would still get past it. Several have such an implementation, and the cause is nearly always in the setup or in the arguments of the check, while the expected value itself is right.

The first weakness is in `Put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write comes up short, the test carries on and fails later, or passes for the wrong reason. `TempDir::Read` returns an empty string for a missing file, so the later message points at the operation under test and not at the setup. I keep the stream in a variable, close it explicitly, and expect `good()` afterwards, since `close()` is where buffered bytes can still fail to be written.

The second weakness in `Put` is the mode. A new `std::ofstream` file gets 0666 reduced by the umask. `ReplaceWithBackup` is tested by giving USER.BBS mode 0640 and expecting 0640 on the result. With umask 022 the new file USER.U$$ starts at 0644, so the check means something. With umask 027 it starts at 0640, and an implementation that forgets to carry the mode over still passes. The expected 0660 in the root test has the same problem under umask 007.

With `Put` setting 0600 itself, that example changes. Under umask 027 USER.U$$ now starts at 0600, so a replace that merely renames it leaves 0600 where the test wants 0640, and the check fails as it should. A correct replace gives 0640 under any umask. I could call `chmod` on the temporary in each test instead, but then every later mode test has to remember it. Changing the umask for the whole process is also possible, but that is global state to restore.

The `chmod` that prepares USER.BBS also ignores its result. The root test already wraps the same call in `ASSERT_EQ`, so I follow that style. If the mode cannot be set, there is no point in going on to compare it after the replacement, and the failure then names the step that went wrong.

The ownership test begins with a skip unless the effective user is root, because giving a file away needs root. That reason covers the `chown` and nothing else. Reading an owner, copying permission bits between two files of the same user, and asking about a missing file all work for an ordinary user. Today a developer who runs the suite without root gets none of that from this test, not even the check that `OwnershipOf` is empty for NONE.BBS.

I add a separate test for the part without `chown` and leave the root test with its skip. Splitting is better than making the skip conditional inside one test, because a skipped test reports itself as skipped even when half of it has run. The new test gives USER.BBS 0640 and USER.PRG 0600, compares the reported uid and gid with what `stat` says, and expects 0640 on USER.PRG after `ApplyOwnership`. I mask the reported mode with 07777, as the other mode checks do, so the test does not depend on whether file type bits are included.

The root test has two smaller faults near its end. It dereferences the result of `OwnershipOf` directly, and a comment justifies this by the file being there. That assumes the function works, which is exactly what is being tested: if it wrongly returns an empty optional, the dereference is undefined behaviour. I assert on the optional first. The test also checks the uid and the mode of USER.PRG but not its gid, although 5678 is set on the source file for this purpose, so I add that check.

The lock test claims that a second file in the same directory is refused because the lock is on the directory. The file it names, OTHER.BBS, is not created by the test before that line. A `TryTake` that refuses whenever the file is missing would pass just as well. I create OTHER.BBS first, so the remaining reason for a refusal is the lock that is held.

The refusal alone also cannot tell a directory lock from one lock for the whole process. I therefore add the opposite case: a USER.BBS in a second temporary directory can be locked while the first lock is held. The declared behaviour is a non-blocking `flock` on the directory holding the user file, so this follows directly. The temporary result releases its lock at the end of the statement, so it does not disturb the rest of the test.

The stamp test is called ChangesWithSizeOrModificationTime, but the only difference it compares is in the time. It sets the modification time to 1000 seconds and expects a stamp unequal to the first, both with size 3. If the comparison ignored the size, the test would still pass. I now write "abcd" and set the same 1000 seconds again. The stamps then have sizes 3 and 4 and equal `mtimeNs`, so the size is the one thing that can make them unequal. I also check those two facts, so the comparison cannot succeed because of an unintended time difference.

The stamps are dereferenced without a check as well, so I hold them as optionals and assert on them. A plain `EXPECT_NE` between optionals would be a trap here, because an empty result differs from a filled one and would pass. For the lower-case spelling, equality between optionals is safe: an empty result differs from the filled `a` and fails normally.

The FIFO check is the most misleading one. Its comment says the open would block, but it passes `kReadWrite`, and on Linux opening a FIFO for reading and writing returns at once. A plain `open` for reading alone is what waits for a writer. I run the check with both `kRead` and `kReadWrite`, and do the same for the directory, which a plain `open` accepts for reading. `OpenExisting` promises an empty result for both, so the present program should satisfy them. I leave out `kWrite`: a non-blocking open of a FIFO for writing fails with ENXIO when there is no reader, and how that error is mapped still has to be checked.

One cost remains: if `OpenExisting` ever waits on the FIFO, the test hangs instead of reporting a failed expectation. I accept that, since a stuck test is still noticed, while an alarm or a helper thread would add machinery for a case that should not occur. No existing expectation is dropped, and the program itself needs no change. What I want pinned down is that each check now depends on the behaviour it describes, and not on the umask, the user or a missing file.

@@ -25,10 +25,16 @@
 namespace stdfs = std::filesystem;
 using fixture::TempDir;
 
-// The stream is a temporary, so the file is closed and its bytes written by the end of the
-// statement.
+// Writes a file and reports a failure to do so, so that no test goes on unnoticed with a missing
+// or short file. The stream is closed before the check because buffered bytes may fail only then.
+// The mode is always 0600, whatever the umask: a different mode that a test expects later can then
+// come only from the operation under test.
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
 }
 
 // A failed stat is reported but does not stop the test; the caller then gets a zeroed struct.
@@ -76,7 +82,8 @@
   Put(dir / "USER.BBS", "old");
   Put(dir / "USER.BAK", "older backup");
   Put(dir / "USER.U$$", "new");
-  ::chmod((dir / "USER.BBS").c_str(), 0640);
+  // Differs from the mode of the new file, so it has to be carried over.
+  ASSERT_EQ(::chmod((dir / "USER.BBS").c_str(), 0640), 0);
   // Taken before the replacement, to show later that the backup is the very same file and that the
   // old data was not copied.
   const ino_t oldInode = StatOf(dir / "USER.BBS").st_ino;
@@ -131,6 +138,26 @@
   fs::ReplaceWithBackup(dir / "USER.BBS", dir / "USER.U$$", dir / "USER.BAK");
   EXPECT_EQ(dir.Read("USER.BAK"), "old");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"USER.BAK", "USER.BBS"}));
+}
+
+// Nothing here gives a file away, so unlike the next test this one runs for every user.
+TEST(Ownership, PermissionBitsAreReadAndAppliedWithoutRoot) {
+  TempDir dir;
+  Put(dir / "USER.BBS", "old");
+  Put(dir / "USER.PRG", "");
+  ASSERT_EQ(::chmod((dir / "USER.BBS").c_str(), 0640), 0);
+  const struct stat st = StatOf(dir / "USER.BBS");
+
+  const std::optional<fs::FileOwnership> owner = fs::OwnershipOf(dir / "USER.BBS");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->uid, st.st_uid);
+  EXPECT_EQ(owner->gid, st.st_gid);
+  EXPECT_EQ(owner->mode & 07777, 0640u);
+
+  // USER.PRG still has the 0600 that Put gave it.
+  fs::ApplyOwnership(dir / "USER.PRG", *owner);
+  EXPECT_EQ(StatOf(dir / "USER.PRG").st_mode & 07777, 0640u);
+  EXPECT_FALSE(fs::OwnershipOf(dir / "NONE.BBS"));
 }
 
 TEST(Ownership, ReplacedFileKeepsOwnerGroupAndMode) {
@@ -148,10 +175,11 @@
 
   // The same through the pair the purge uses for a file it creates.
   Put(dir / "USER.PRG", "");
-  // OwnershipOf returns an empty optional for a missing file, so dereferencing it directly is
-  // valid just because USER.BBS exists here.
-  fs::ApplyOwnership(dir / "USER.PRG", *fs::OwnershipOf(dir / "USER.BBS"));
+  const std::optional<fs::FileOwnership> owner = fs::OwnershipOf(dir / "USER.BBS");
+  ASSERT_TRUE(owner);
+  fs::ApplyOwnership(dir / "USER.PRG", *owner);
   EXPECT_EQ(StatOf(dir / "USER.PRG").st_uid, 1234u);
+  EXPECT_EQ(StatOf(dir / "USER.PRG").st_gid, 5678u);
   EXPECT_EQ(StatOf(dir / "USER.PRG").st_mode & 07777, 0660u);
   EXPECT_FALSE(fs::OwnershipOf(dir / "NONE.BBS"));
 }
@@ -187,7 +215,14 @@
   // The second attempt comes from the same process and must still fail, so the lock has to exclude
   // other holders within one process too.
   EXPECT_FALSE(fs::WholeFileLock::TryTake(dir / "USER.BBS"));
-  EXPECT_FALSE(fs::WholeFileLock::TryTake(dir / "OTHER.BBS"));  // same directory
+  // OTHER.BBS exists, so it is refused for the lock on the shared directory and not for being
+  // missing.
+  Put(dir / "OTHER.BBS", "z");
+  EXPECT_FALSE(fs::WholeFileLock::TryTake(dir / "OTHER.BBS"));
+  // The lock covers that one directory: the same file name elsewhere is free.
+  TempDir elsewhere;
+  Put(elsewhere / "USER.BBS", "x");
+  EXPECT_TRUE(fs::WholeFileLock::TryTake(elsewhere / "USER.BBS"));
   // Moving hands the lock over. Destroying the emptied source on the next line must not release
   // it, which the following attempt proves.
   fs::WholeFileLock moved = std::move(*first);
@@ -202,14 +237,28 @@
   TempDir dir;
   EXPECT_FALSE(fs::StampOf(dir / "USER.BBS"));
   Put(dir / "USER.BBS", "abc");
-  const fs::FileStamp a = *fs::StampOf(dir / "USER.BBS");
-  EXPECT_EQ(a.size, 3);
-  EXPECT_EQ(*fs::StampOf(dir / "user.bbs"), a);
+  const std::optional<fs::FileStamp> a = fs::StampOf(dir / "USER.BBS");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->size, 3);
+  EXPECT_EQ(fs::StampOf(dir / "user.bbs"), a);
   // Leaves the access time alone and sets the modification time to 1000 seconds after the epoch.
   // The size stays 3, so the time alone must make the stamps differ.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "USER.BBS").c_str(), times, 0), 0);
-  EXPECT_NE(*fs::StampOf(dir / "USER.BBS"), a);
+  // An empty optional would also differ from a, so the stamp must be there before it is compared.
+  const std::optional<fs::FileStamp> touched = fs::StampOf(dir / "USER.BBS");
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->size, 3);
+  EXPECT_NE(*touched, *a);
+
+  // One byte more with the same modification time: now the size alone must make them differ.
+  Put(dir / "USER.BBS", "abcd");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "USER.BBS").c_str(), times, 0), 0);
+  const std::optional<fs::FileStamp> grown = fs::StampOf(dir / "USER.BBS");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 4);
+  EXPECT_EQ(grown->mtimeNs, touched->mtimeNs);
+  EXPECT_NE(*grown, *touched);
 }
 
 TEST(OpenExisting, OpensOnlyRegularFilesAndNeverCreatesOrWaits) {
@@ -224,8 +273,13 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Length(), 4);
   EXPECT_FALSE(fs::OpenExisting(dir / "NONE.BBS", fs::Mode::kReadWrite));
-  EXPECT_FALSE(fs::OpenExisting(dir / "PIPE.SQL", fs::Mode::kReadWrite));  // would block
-  EXPECT_FALSE(fs::OpenExisting(dir / "AREA.SQL", fs::Mode::kReadWrite));
+  // A plain open of a FIFO for reading waits for a writer, while Linux opens it for reading and
+  // writing at once. A directory, too, can be opened for reading only. So kRead is the mode that
+  // shows both that the call does not wait and that it checks the type.
+  for (const fs::Mode mode : {fs::Mode::kRead, fs::Mode::kReadWrite}) {
+    EXPECT_FALSE(fs::OpenExisting(dir / "PIPE.SQL", mode)) << "mode " << int(mode);
+    EXPECT_FALSE(fs::OpenExisting(dir / "AREA.SQL", mode)) << "mode " << int(mode);
+  }
   EXPECT_FALSE(fs::OpenExisting(dir / "NODIR/X.BBS", fs::Mode::kRead));
   EXPECT_FALSE(dir.Has("NONE.BBS"));
 }
